The helper tests leave several documented promises of the utility helpers unchecked. Nothing tests the folder reported for the running executable. Every successful program start uses the same generous wait, so starting without waiting, giving up after a short limit and waiting without limit could all break unnoticed. Please cover those, along with a non-zero exit still counting as started, a folder and a non-executable script going to the desktop opener, and file listing adding to a list that already has entries. The new checks must hold on slow machines and leave no script running indefinitely.

The helpers declare more than these tests pin down. ExecutableDirectory is declared beside the other helpers, yet the using declarations here do not include it, and nothing in this suite calls it. RunProgram promises three kinds of waiting: none for 0, a limit for a positive number, and no limit for a negative one. The two RunProgram calls at the end of the existing test do pass 0, but they name a missing path and an empty string, so no process starts and nothing is learned about waiting.

The opener checks have a similar gap. The last one gives "-n; x.pdf" every owner permission and confirms that it still goes to the recording xdg-open, because the execute bit alone does not make a document a program. Two neighbouring cases remain open. A folder normally carries the execute bit as well, and a file that starts with "#!" may lack it. A careless check of either property on its own would misjudge one of them.

For the folder I pass docs itself with one extra argument, "ignored". The recording script writes each argument on its own line, so the expected record is the path of docs followed by a newline. If the folder were taken for a program, the start would fail or the record would be missing. If the extra argument leaked through to the opener, a second line would appear. One comparison therefore covers both mistakes.

For the script without the execute bit I reuse the text of the recording script, written to docs / "script.sh" with the permissions an ordinary new file gets. The result is easy to tell apart. When the file goes to the opener, the record holds the absolute path of script.sh. If something ran it directly, the record would hold "ignored" instead. I remove the record before each case, so a leftover from the previous case cannot satisfy the comparison.

The listing test has a quieter weakness. The call on the missing folder starts from the empty vector none, and the only expectation is that it stays empty. An implementation that cleared its output first would pass that check, although the helper is meant to append. With a list that starts as "earlier", followed by listings of top / "a", elsewhere and the missing folder, the expected result is "earlier", the two files below a, and then z.bin. Clearing at any call would lose at least the first entry, and sorting the whole list would move it.

ExecutableDirectory needs an independent source for its answer. On Linux, which the xdg-open handling already assumes, the link /proc/self/exe names the running program, so its parent folder is the right reference. I compare the two folders with fs::equivalent and not as strings, because the promise concerns which folder it is, and a different spelling of the same folder would be no fault. The promised absence of a trailing separator is a property of the text, so it gets its own check on the last character.

Waiting is the part where a naive test becomes unreliable. The obvious approach measures how long RunProgram takes and compares that with a bound, but on a loaded machine any tight bound fails sooner or later, and a loose one proves little. I prefer to let the program's own progress give the answer. A script that finishes only after a file appears lets the test decide when it may end, so its state at the moment RunProgram returns is known and does not depend on speed.

The script gated takes two paths. It loops until the first one exists and then creates the second. With a limit of 0, RunProgram should return true while done0 is still absent, since nobody has created go0 yet. The same holds for a limit of 100 with done100 and go100. If either call waited for the end, the script would reach its own loop bound, create the done file, and the EXPECT_FALSE would report it.

After that check the test writes the go file and waits for the done file. This shows that the process goes on working once RunProgram has stopped waiting, which matters for a document viewer or any other program meant to outlive the call. Processes that are not waited for are documented as being reaped in the background, so letting them run on is the behaviour to expect, and killing one at the limit would be a fault worth catching.

Both loops need an upper bound. The script stops after 100 rounds of sleeping 0.1 seconds, so it cannot stay behind forever if a test fails early and the go file never comes. On the test side, Appears polls every 10 milliseconds and gives up after ten seconds. That deadline is only a safety net: in the normal case the file shows up soon after the go file is written, and a slow machine merely polls a little longer.

The negative limit needs the opposite kind of script, one that ends by itself but not at once. It sleeps half a second, creates its file and exits with 3. For a limit of -1 the file must exist as soon as RunProgram returns. If -1 were treated like 0, the call would come back during the sleep and the file would be missing. Here a slow machine only lengthens the run, because the expectation is about order and not about duration.

The exit status of 3 is deliberate. RunProgram reports whether the program started, not whether it succeeded, and the difference shows only when a started program fails and the call waits long enough to see it. Expecting true there pins the distinction without a separate test. The existing checks for the missing path and the empty name stay as the false side of the same result.

Both waiting tests need an executable script below root_, so a small WriteScript in the Helpers fixture keeps the "#!/bin/sh" line and the permissions in one place. Appears belongs there too, and it is why chrono and thread have to be included. I leave the existing RunProgram test with its own setup, since it shares one script text between several files and gains nothing from being reshaped. The comment at the top describes what the suite covers, so it should also mention the executable's folder, folders given to the opener and the waiting scripts.

@@ -1,18 +1,23 @@
 /*
  * Tests small helpers: splitting text, taking a file name from a path with either separator,
- * creating nested folders, listing the files below a folder, and starting programs or opening
- * documents. RunProgram is checked with a script that writes each argument it receives on its own
- * line, so the record shows exactly what reached the process. A fake xdg-open placed first on PATH
- * records what a document is handed to.
+ * creating nested folders, listing the files below a folder, finding the folder of the running
+ * executable, and starting programs or opening documents. RunProgram is checked with a script that
+ * writes each argument it receives on its own line, so the record shows exactly what reached the
+ * process. A fake xdg-open placed first on PATH records the document or folder it is given. Scripts
+ * that leave a file behind when they finish show whether RunProgram waited for them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/IsolatedEnvironment.h"
 #include "utility/Helpers.h"
 
 namespace fs = std::filesystem;
 using texavo::CreateDirectoryTree;
+using texavo::ExecutableDirectory;
 using texavo::FileNameOfPath;
 using texavo::ListFilesRecursive;
 using texavo::RunProgram;
@@ -52,7 +57,34 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(FileNameOfPath(path), name) << path;
 }
 
-class Helpers : public texavo::testing::IsolatedEnvironment {};
+TEST(ExecutableDirectory, IsTheFolderOfThisTestProgram) {
+  const std::string folder = ExecutableDirectory();
+  ASSERT_FALSE(folder.empty());
+  // The folders are compared, not their spelling; only the trailing separator is a matter of text.
+  EXPECT_TRUE(fs::equivalent(folder, fs::read_symlink("/proc/self/exe").parent_path())) << folder;
+  EXPECT_NE(folder.back(), '/') << folder;
+}
+
+class Helpers : public texavo::testing::IsolatedEnvironment {
+ protected:
+  // Writes an executable shell script with this body below root_ and returns its path.
+  fs::path WriteScript(const std::string& name, const std::string& body) {
+    const fs::path path = root_ / name;
+    WriteFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // Whether path comes into existence within ten seconds.
+  static bool Appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
 TEST_F(Helpers, CreateDirectoryTreeAddsTheMissingLevels) {
   fs::create_directory(root_ / "a");
@@ -92,6 +124,14 @@
   // A missing folder leaves the list empty.
   ListFilesRecursive(root_ / "missing", &none);
   EXPECT_TRUE(none.empty());
+
+  // Each call appends, so entries from before it stay in front.
+  std::vector<std::string> several = {"earlier"};
+  ListFilesRecursive(top / "a", &several);
+  ListFilesRecursive(root_ / "elsewhere", &several);
+  ListFilesRecursive(root_ / "missing", &several);
+  EXPECT_EQ(several, (std::vector<std::string>{"earlier", t + "/a/deep/y.bin", t + "/a/x.bin",
+                                               (root_ / "elsewhere" / "z.bin").string()}));
 }
 
 // A program is started with its arguments as they are; a document goes to the
@@ -139,9 +179,48 @@
   EXPECT_TRUE(RunProgram(docs / "-n; x.pdf", {}, 10000));
   EXPECT_EQ(ReadFile(record), (docs / "-n; x.pdf").string() + "\n");
 
+  // A folder has the execute bit too, but it is opened like a document.
+  fs::remove(record);
+  EXPECT_TRUE(RunProgram(docs, {"ignored"}, 10000));
+  EXPECT_EQ(ReadFile(record), docs.string() + "\n");
+
+  // A script without the execute bit is opened as well; running it would record "ignored".
+  fs::remove(record);
+  WriteFile(docs / "script.sh", script);
+  EXPECT_TRUE(RunProgram(docs / "script.sh", {"ignored"}, 10000));
+  EXPECT_EQ(ReadFile(record), (docs / "script.sh").string() + "\n");
+
   // A missing path and an empty name both fail.
   EXPECT_FALSE(RunProgram(root_ / "missing", {}, 0));
   EXPECT_FALSE(RunProgram("", {}, 0));
 }
 
+TEST_F(Helpers, RunProgramStopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
+  // Creates its second argument once the first exists. The bounded loop ends the script even when
+  // the test fails before it creates that file.
+  const fs::path gated = WriteScript("gated",
+                                     "n=0\n"
+                                     "while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do\n"
+                                     "  sleep 0.1\n"
+                                     "  n=$((n + 1))\n"
+                                     "done\n"
+                                     ": > \"$2\"\n");
+  for (const int milliseconds : {0, 100}) {
+    const std::string go = (root_ / ("go" + std::to_string(milliseconds))).string();
+    const std::string done = (root_ / ("done" + std::to_string(milliseconds))).string();
+    EXPECT_TRUE(RunProgram(gated, {go, done}, milliseconds)) << milliseconds;
+    EXPECT_FALSE(fs::exists(done)) << milliseconds;
+    WriteFile(go, "");
+    EXPECT_TRUE(Appears(done)) << milliseconds;
+  }
+}
+
+TEST_F(Helpers, RunProgramWithANegativeLimitWaitsForTheEnd) {
+  const fs::path slow = WriteScript("slow", "sleep 0.5\n: > \"$1\"\nexit 3\n");
+  const std::string done = (root_ / "done").string();
+  // The result tells whether the program started, so its exit status 3 does not matter.
+  EXPECT_TRUE(RunProgram(slow, {done}, -1));
+  EXPECT_TRUE(fs::exists(done));
+}
+
 }  // namespace
